ZString::ToColor reads only decimal numbers, so a colour written as "#ff8000" comes out as four zeros. It should also accept "#rrggbb" and "#rrggbbaa", fully opaque when alpha is omitted, so colours can be written in the usual hexadecimal form. Decimal colours must read as before.

ReadColor starts from four zeros and stops at the first thing that is not a number. A leading "#" is not a number, so for "#ff8000" the reading ends before it stores anything, and the result is 0, 0, 0, 0. That is transparent black, which looks like a valid colour, so whoever wrote the text gets no hint that the form is unsupported.

ZColor already declares ParseHex, which takes an optional "#" and digit pairs, and FromBytes, which turns the bytes into floats. I want to reuse both instead of decoding pairs a second time here. ParseHex is lenient, though: it counts a bad digit as 0 and fills in missing pairs, so handing it everything that starts with "#" would turn a lone "#" into opaque black. I therefore check the shape first with ZStringUtil::HexDigitValue and pass on only a "#" followed by exactly six or eight hexadecimal digits and then the end of the text. I also require the "#", because a bare "100000" is already a valid decimal number and must stay one.

With the new branch, "#ff8000" becomes the bytes 255, 128, 0, 255 and so gives 1, about 0.502, 0, 1. "#ff800080" gives the same red, green and blue with an alpha of about 0.502. "1 0.5" does not start with "#", so it still goes through the number loop and gives 1, 0.5, 0, 0. The two forms differ when alpha is omitted: three decimal numbers leave it at 0, while six hexadecimal digits make it 1. That follows ParseHex, and it is what people expect of the hexadecimal form.

Malformed texts such as "#", "#f80" or "#ff80zz" fail the check and still give four zeros. A test should pin down both accepted lengths, upper-case digits, one of these malformed texts and a decimal colour. It should compare the fractional channels with a small tolerance, because they come from a multiplication by 1 / 255.

@@ -30,6 +30,18 @@
 static bool IsDigit(u8 c)
 {
     return c >= '0' && c <= '9';
+}
+
+// True for "#rrggbb" and "#rrggbbaa" with nothing behind the digits. ZColor::ParseHex takes bad or
+// missing digits without complaint, so the form is checked here first.
+static bool IsHexColor(const char* text)
+{
+    if (text[0] != '#')
+        return false;
+    i32 digits = 0;
+    while (ZStringUtil::HexDigitValue(text[1 + digits]) >= 0)
+        ++digits;
+    return (digits == 6 || digits == 8) && text[1 + digits] == 0;
 }
 
 // Folds ASCII letters only, so the bytes of multi-byte UTF-8 characters pass through unchanged.
@@ -125,6 +137,11 @@
 
 static ZColor ReadColor(const char* text)
 {
+    // Without an alpha pair the hexadecimal form is opaque, unlike three decimal numbers, which
+    // leave alpha at 0. A malformed one falls through to the loop and gives four zeros.
+    if (IsHexColor(text))
+        return ZColor::FromBytes(ZColor::ParseHex(text));
+
     f32 values[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     const char* p = text;
     // Stops at the first thing that is not a number and leaves the remaining values at 0. Only
